The layer check states the same facts in several places. The root names core and gui are written out again wherever a path or an include name is sorted. The rule that core lies below gui is a special case for core. The caller must also pass the tree to which the collected includes already belong. A further tree, or a mismatched argument, would give wrong answers. State the trees and their order once, and let the rest of the check follow from that. The layers, the refusals and the texts of the failure messages must stay as they are.

The check works on two trees, kCore and kGui, each a Tree with a root and a list of layers. What is not written down as data is how the two trees relate to each other. That knowledge is spread over the helper functions as string literals, and the tests repeat the pair of trees whenever they loop over both.

treeFolderOf compares the first path component with "core" and "gui". The fromTop line in includedFile tests the same two names again, this time as the prefixes "core/" and "gui/". upwardIncludes refuses an include between trees only when fromRoot equals "core". Both loops in the tests spell out {&kCore, &kGui}. These are five places that have to agree, and nothing makes them agree.

The rule in upwardIncludes is the weakest of them. It does not say that a lower tree must not include a higher one. It says that core must not include another tree. That is enough for two trees, but if a third tree were placed above gui, an include of it from gui would reach the continue and pass without a word. The list of trees has an order that matters, so the order should be what the rule reads.

The second awkward point is the shape of FolderInclude. It holds fromRoot, from, toRoot and to, which are really two folders, each flattened into two strings. treeFolderOf returns the same two values as an unnamed std::pair, and uses an empty pair for "no folder". The reader has to remember which string is the root, and folderIncludes has to compare both halves by hand to find out whether the header lies in the including file's own folder.

The third point follows from the second. upwardIncludes takes a Tree next to the includes, although each include already carries the root of its tree. If a caller passes kGui with includes collected from core, layerOf finds no layer for any of the folders but pages, returns -1 for the rest, and every include within core is reported. The argument can only repeat what the includes say or contradict it, so I want to drop it.

My plan is a single table, kTrees, ordered lowest first, with the present layers of core and gui moved into it unchanged. A small Folder struct holds a root and a name. treeAt gives the position of a root in kTrees, and layerOf takes a Folder and looks in the tree that the folder names. Everything that now knows "core" and "gui" by heart can then ask the table.

I considered keeping kCore and kGui and adding a vector of pointers to them. That would move fewer lines, but it leaves three names for two things, and the next tree would again need both a constant and an entry. I also considered one global layer number across both trees, so that a single comparison would cover everything. That changes behaviour: today gui may include any folder of core, even one that no layer lists, while an unlisted folder within a tree is refused. The messages differ between the two cases as well, so I keep two branches and only make the first one general.

Two examples show that the results stay the same. Take core/edit/g.cpp with gui/shell/main_form.h included on line 1. At present fromRoot is "core" and toRoot is "gui", so the text is "core/edit/g.cpp:1: core includes gui/shell". With the table, treeAt gives 0 for core and 1 for gui, 0 is less than 1, and the text built from the two folders is the same. In the other direction, gui/pages/p.cpp including core/model/a.h compares 1 with 0 and is not reported, just as it is not today.

Within a tree, take core/autoset/d.cpp including core/takeoff/e.h on line 1. Counting from 0, autoset is layer 5 and takeoff is layer 6, so to >= from holds and the message is "core/autoset/d.cpp:1: autoset includes takeoff". The new layerOf reads the same layers in the same order, and the condition with the two -1 tests stays as it is.

For treeFolderOf I prefer std::optional<Folder> to a Folder with empty strings, because "outside the trees" is then visible in the type. The three early exits for short paths also become one: a path needs a root, a folder and something after it, so fewer than three components means there is no folder. core/x.h has two components and gives nothing, as it does now. A path that begins with ".." needs no test of its own, since treeAt finds no such root. This needs the iterator and optional headers, while utility is no longer needed once the pair is gone.

One detail in folderIncludes must not be tidied away. The including file's folder is taken from the first component of its path below the root, so a source lying directly in core/ gets its own file name as its folder. Such a name is in no layer, and therefore its includes of the tree's folders are refused. If I used treeFolderOf for the including file too, it would return nothing for that source and the refusal would be lost. So I build the Folder from the root and that first component, exactly as the strings are built now.

In includedFile I keep the prefix test with the trailing slash and only take the roots from kTrees. Comparing the first path component would be shorter, but it would also match a header named just "core". That probably makes no difference in the end, yet a refactoring should not need such an argument.

findCycle only needs to leave out includes that go from one tree to another. upwardIncludes asks the same question, so FolderInclude gets a small crossesTrees member and both use it. The cycle graph still holds plain folder names, because only includes within one tree enter it, and strings such as "pages -> shell -> pages" keep their form.

The existing checks pin down what matters here: the number of includes found, the cycle text, and the exact list of refusals for core and for gui. Their expected values stay untouched, and only the tree argument goes from the calls. They cover an include inside a tree that does not go down, a permitted include from gui to core, and refused includes from core to gui written in quotes, in angle brackets and relative to the file. The two tests over the real source tree loop over kTrees instead, so a tree added to the table is checked without touching them.

@@ -9,11 +9,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tests/core/support/data_root.h"
@@ -28,56 +29,77 @@
     std::vector<std::vector<std::string>> layers;
 };
 
-// Text and numbers, the tables, the project model, the rules that the automatic setting and the
-// take-off share, the automatic setting, the take-off, the step pages' models and the breakdown
-// engines, and what is made of the breakdowns.
-const Tree kCore = {"core",
-                    {
-                        {"text", "ui", "files"},
-                        {"num", "app", "print"},
-                        {"tables"},
-                        {"model"},
-                        {"rules", "pickers", "edit"},
-                        {"autoset"},
-                        {"takeoff"},
-                        {"pages", "engines", "projectfile"},
-                        {"outline"},
-                        {"breakdown"},
-                    }};
-
-// The controls and the helpers every window shares; the previews, print jobs and workbooks; the
-// pages with their frame and the host they talk to; the main window and the program that puts the
-// pages into it.
-const Tree kGui = {"gui", {{"controls"}, {"output"}, {"pages"}, {"shell"}}};
-
-int layerOf(const Tree& tree, const std::string& folder) {
-    for (std::size_t i = 0; i < tree.layers.size(); ++i)
-        for (const auto& f : tree.layers[i])
-            if (f == folder) return static_cast<int>(i);
+// The trees, lowest first. A file may include any folder of a tree below its own, and no folder of
+// a tree above it: the core lies below the whole of gui.
+const std::vector<Tree> kTrees = {
+    // Text and numbers, the tables, the project model, the rules that the automatic setting and
+    // the take-off share, the automatic setting, the take-off, the step pages' models and the
+    // breakdown engines, and what is made of the breakdowns.
+    {"core",
+     {
+         {"text", "ui", "files"},
+         {"num", "app", "print"},
+         {"tables"},
+         {"model"},
+         {"rules", "pickers", "edit"},
+         {"autoset"},
+         {"takeoff"},
+         {"pages", "engines", "projectfile"},
+         {"outline"},
+         {"breakdown"},
+     }},
+    // The controls and the helpers every window shares; the previews, print jobs and workbooks;
+    // the pages with their frame and the host they talk to; the main window and the program that
+    // puts the pages into it.
+    {"gui", {{"controls"}, {"output"}, {"pages"}, {"shell"}}},
+};
+
+// A folder of a tree: gui/shell has the root "gui" and the name "shell".
+struct Folder {
+    std::string root;
+    std::string name;
+
+    bool operator==(const Folder& other) const { return root == other.root && name == other.name; }
+};
+
+// The place in kTrees of the tree with this root, -1 when there is none.
+int treeAt(const std::string& root) {
+    for (std::size_t i = 0; i < kTrees.size(); ++i)
+        if (kTrees[i].root == root) return static_cast<int>(i);
     return -1;
 }
 
+// The layer of a folder in its own tree, -1 when it is in none.
+int layerOf(const Folder& folder) {
+    for (const Tree& tree : kTrees) {
+        if (tree.root != folder.root) continue;
+        for (std::size_t i = 0; i < tree.layers.size(); ++i)
+            for (const auto& f : tree.layers[i])
+                if (f == folder.name) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 struct FolderInclude {
-    std::string where;     // "core/takeoff/kikai_takeoff.h:18"
-    std::string fromRoot;  // "core" or "gui": the tree of the including file
-    std::string from;      // folder of the including file
-    std::string toRoot;    // the tree of the included header
-    std::string to;        // folder of the included header
+    std::string where;  // "core/takeoff/kikai_takeoff.h:18"
+    Folder from;        // folder of the including file
+    Folder to;          // folder of the included header
+
+    bool crossesTrees() const { return from.root != to.root; }
 };
 
 // The tree and folder of a path inside the source tree ("gui/shell/main_form.h" gives gui, shell),
 // or nothing when the path lies outside core/ and gui/ (a system header, the tests, a file beside
 // the tree's root folder).
-std::pair<std::string, std::string> treeFolderOf(const fs::path& source, const fs::path& file) {
+std::optional<Folder> treeFolderOf(const fs::path& source, const fs::path& file) {
     const fs::path rel = file.lexically_normal().lexically_relative(source.lexically_normal());
-    if (rel.empty() || *rel.begin() == "..") return {};
+    // Root, folder and file at least: a file directly in core/ or gui/ is in no folder.
+    if (std::distance(rel.begin(), rel.end()) < 3) return std::nullopt;
     auto it = rel.begin();
     const std::string root = it->string();
-    if (root != "core" && root != "gui") return {};
-    if (++it == rel.end()) return {};
-    const std::string folder = it->string();
-    if (++it == rel.end()) return {};  // a file directly in core/ or gui/
-    return {root, folder};
+    if (treeAt(root) < 0) return std::nullopt;
+    ++it;
+    return Folder{root, it->string()};
 }
 
 // The file an include names, as the compiler finds it: a quoted name beside the including file
@@ -90,7 +112,9 @@
     const fs::path top = source / name;
     if (quoted && fs::exists(beside)) return beside;
     if (fs::exists(top)) return top;
-    const bool fromTop = name.rfind("core/", 0) == 0 || name.rfind("gui/", 0) == 0;
+    const bool fromTop = std::any_of(kTrees.begin(), kTrees.end(), [&](const Tree& tree) {
+        return name.rfind(tree.root + "/", 0) == 0;
+    });
     return quoted && !fromTop ? beside : top;
 }
 
@@ -104,17 +128,16 @@
         const auto ext = entry.path().extension();
         if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
         const fs::path rel = fs::relative(entry.path(), top);
-        const std::string from = rel.begin()->string();
+        const Folder from{root, rel.begin()->string()};
         std::ifstream in(entry.path());
         std::string line;
         for (int n = 1; std::getline(in, line); ++n) {
             std::smatch m;
             if (!std::regex_search(line, m, include)) continue;
-            const auto [toRoot, to] =
+            const auto to =
                 treeFolderOf(source, includedFile(source, entry.path(), m[2], m[1] == "\""));
-            if (toRoot.empty() || (toRoot == root && to == from)) continue;
-            out.push_back({root + "/" + rel.generic_string() + ":" + std::to_string(n), root, from,
-                           toRoot, to});
+            if (!to || *to == from) continue;
+            out.push_back({root + "/" + rel.generic_string() + ":" + std::to_string(n), from, *to});
         }
     }
     std::sort(out.begin(), out.end(),
@@ -126,7 +149,7 @@
 std::string findCycle(const std::vector<FolderInclude>& includes) {
     std::map<std::string, std::set<std::string>> graph;
     for (const auto& i : includes)
-        if (i.toRoot == i.fromRoot) graph[i.from].insert(i.to);
+        if (!i.crossesTrees()) graph[i.from.name].insert(i.to.name);
     std::map<std::string, int> state;  // 0 unseen, 1 on the path, 2 done
     std::vector<std::string> path;
     std::string cycle;
@@ -151,20 +174,20 @@
     return cycle;
 }
 
-// Includes that do not go down a layer, one line each. The core lies below the whole of gui: gui
-// may include any folder of the core, the core no folder of gui.
-std::vector<std::string> upwardIncludes(const Tree& tree,
-                                        const std::vector<FolderInclude>& includes) {
+// Includes that do not go down, one line each: down is a lower layer within a tree, and any folder
+// of a lower tree between two trees.
+std::vector<std::string> upwardIncludes(const std::vector<FolderInclude>& includes) {
     std::vector<std::string> out;
     for (const auto& i : includes) {
-        if (i.toRoot != i.fromRoot) {
-            if (i.fromRoot == "core")
-                out.push_back(i.where + ": core includes " + i.toRoot + "/" + i.to);
+        if (i.crossesTrees()) {
+            if (treeAt(i.from.root) < treeAt(i.to.root))
+                out.push_back(i.where + ": " + i.from.root + " includes " + i.to.root + "/" +
+                              i.to.name);
             continue;
         }
-        const int from = layerOf(tree, i.from), to = layerOf(tree, i.to);
+        const int from = layerOf(i.from), to = layerOf(i.to);
         if (from < 0 || to < 0 || to >= from)
-            out.push_back(i.where + ": " + i.from + " includes " + i.to);
+            out.push_back(i.where + ": " + i.from.name + " includes " + i.to.name);
     }
     return out;
 }
@@ -173,23 +196,23 @@
 const fs::path kSource = fs::path(RAVELO_TEST_FIXTURES).parent_path().parent_path();
 
 TEST(Layers, EveryFolderHasALayer) {
-    for (const Tree* tree : {&kCore, &kGui}) {
-        for (const auto& entry : fs::directory_iterator(kSource / tree->root)) {
+    for (const Tree& tree : kTrees) {
+        for (const auto& entry : fs::directory_iterator(kSource / tree.root)) {
             if (!entry.is_directory()) continue;
-            const std::string folder = entry.path().filename().string();
-            EXPECT_GE(layerOf(*tree, folder), 0)
-                << tree->root << "/" << folder << " is in no layer: place it in the layers of "
-                << tree->root << " in this test";
+            const Folder folder{tree.root, entry.path().filename().string()};
+            EXPECT_GE(layerOf(folder), 0)
+                << tree.root << "/" << folder.name << " is in no layer: place it in the layers of "
+                << tree.root << " in this test";
         }
     }
 }
 
 TEST(Layers, IncludesGoOnlyDownAndMakeNoCycle) {
-    for (const Tree* tree : {&kCore, &kGui}) {
-        SCOPED_TRACE(tree->root);
-        const auto includes = folderIncludes(kSource, tree->root);
+    for (const Tree& tree : kTrees) {
+        SCOPED_TRACE(tree.root);
+        const auto includes = folderIncludes(kSource, tree.root);
         ASSERT_FALSE(includes.empty());
-        for (const auto& line : upwardIncludes(*tree, includes))
+        for (const auto& line : upwardIncludes(includes))
             ADD_FAILURE() << line << " (not a lower layer)";
         EXPECT_EQ(findCycle(includes), "");
     }
@@ -212,7 +235,7 @@
     auto core = folderIncludes(tmp.path(), "core");
     ASSERT_EQ(core.size(), 3u);
     EXPECT_EQ(findCycle(core), "autoset -> takeoff -> autoset");
-    EXPECT_EQ(upwardIncludes(kCore, core),
+    EXPECT_EQ(upwardIncludes(core),
               std::vector<std::string>{"core/autoset/d.cpp:1: autoset includes takeoff"});
 
     write("gui/pages/p.cpp",
@@ -223,7 +246,7 @@
     const auto gui = folderIncludes(tmp.path(), "gui");
     ASSERT_EQ(gui.size(), 5u);
     EXPECT_EQ(findCycle(gui), "pages -> shell -> pages");
-    EXPECT_EQ(upwardIncludes(kGui, gui),
+    EXPECT_EQ(upwardIncludes(gui),
               std::vector<std::string>{"gui/pages/p.cpp:4: pages includes shell"});
 
     // A header of gui with no Qt in it is still gui's.
@@ -233,7 +256,7 @@
           "#include \"gui/controls/plain.h\"\n");
     core = folderIncludes(tmp.path(), "core");
     ASSERT_EQ(core.size(), 6u);
-    EXPECT_EQ(upwardIncludes(kCore, core),
+    EXPECT_EQ(upwardIncludes(core),
               (std::vector<std::string>{"core/autoset/d.cpp:1: autoset includes takeoff",
                                         "core/edit/g.cpp:1: core includes gui/shell",
                                         "core/edit/g.cpp:2: core includes gui/controls",
